DecodeBulkLine takes a buffer from its caller, but a line with block marks or backquote escapes is decoded into a new string that then replaces the buffer's contents, memory included. A load that passes one buffer for line after line therefore pays for an allocation on every longer line of this kind. Decoding should reuse the memory the buffer already has, and the decoded text must stay the same.

DecodeBulkLine returns the line itself when it holds neither kBlockMark nor kEscape. Otherwise it assigns a temporary to buffer: the result of WithoutBlockMarks, or a plain std::string copy of the line. Both are move assignments. Once the text is too long for the string's internal storage, buffer takes over the temporary's heap block, and its own block is released. The bulk loader and the line benchmark pass a buffer in for reuse, so the parameter fails at one of its purposes: its capacity is discarded on every longer coded line. While the temporary is being built, the previous decoded line also still occupies memory next to it.

The cure is to copy the line into buffer with assign, which keeps the block when the line fits, and then to remove the marks inside that string. ReplaceEscapes already works on buffer directly, so the mark step becomes the same kind of function. I also consider clearing buffer and appending the pieces between the marks to it. That would save moving the text behind the first mark a second time, but it breaks when line is a view into buffer, because the clearing could overwrite a byte that is still to be read. The present code tolerates such a view, since it finishes the temporary first. With assign the overlap is dealt with in one call, and after that only buffer is read.

Take a buffer with a capacity of 100 and a line of 40 letters, a NUL, the 11 bytes that belong to it, and "cd", 54 bytes in all. Today a new string reserves 54 bytes, receives 42, and replaces the 100-byte block. With the in-place version, the 54 bytes go into the existing block, both cursors start at 40, the read cursor skips to 52, "cd" moves to 40, and the size becomes 42. The text is identical and the block stays.

The bound at the line's end has to survive. For "ab", a NUL and "xyz", the line is 6 bytes long and the mark would reach to 14. The min limits that to 6 today, so the result is "ab", and the same min on the read cursor gives "ab" again. Two adjacent marks yield an empty run between them, and the loop simply goes on to the second mark. The order of the two steps must not change either, because a backquote among a mark's 11 bytes has to disappear with the mark.

One consequence is that buffer now keeps the capacity of the longest coded line until its owner releases it, which is what a reused buffer is for. A test should decode a long marked line and then a shorter one through the same buffer, and check both texts and that the capacity does not shrink. Further cases are a mark cut off by the line's end, adjacent marks, and a line that is a view into the buffer itself.

@@ -31,17 +31,23 @@
     {"<FILE_STATI", BulkLineKind::kEndsSections},
 }};
 
-std::string WithoutBlockMarks(std::string_view line) {
-  std::string text;
-  text.reserve(line.size());
-  while (true) {
-    const std::size_t mark = line.find(kBlockMark);
-    text += line.substr(0, mark);
-    if (mark == std::string_view::npos) return text;
+// In place, so that the caller's buffer keeps its memory.
+void RemoveBlockMarks(std::string& text) {
+  // Callers come here only with a mark in text, and both cursors start at it. At the top of the loop
+  // `from` always stands at a mark; the run behind it, up to the next mark or the end, moves to `to`.
+  std::size_t to = text.find(kBlockMark);
+  std::size_t from = to;
+  while (from < text.size()) {
     // The min keeps a mark near the line's end from reaching past it; the rest of the line is then
     // dropped.
-    line.remove_prefix(std::min(mark + kBlockMarkBytes, line.size()));
+    from = std::min(from + kBlockMarkBytes, text.size());
+    const std::size_t run = std::min(text.find(kBlockMark, from), text.size()) - from;
+    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(from), run,
+                text.begin() + static_cast<std::ptrdiff_t>(to));
+    from += run;
+    to += run;
   }
+  text.resize(to);
 }
 
 char Unescaped(char letter) {
@@ -89,7 +95,10 @@
   const bool hasMarks = line.find(kBlockMark) != std::string_view::npos;
   if (!hasMarks && line.find(kEscape) == std::string_view::npos) return line;
   // Marks are removed before escapes, so a backquote among a mark's 11 bytes goes with the mark.
-  buffer = hasMarks ? WithoutBlockMarks(line) : std::string(line);
+  // Assigning keeps the buffer's memory when the line fits. `line` may be a view into the buffer, so
+  // nothing reads it after this.
+  buffer.assign(line);
+  if (hasMarks) RemoveBlockMarks(buffer);
   if (buffer.find(kEscape) != std::string::npos) ReplaceEscapes(buffer);
   return buffer;
 }
